After the "CAN" page is disabled and enabled again, the tests check the CAN family pages for one mode, item 3. A mistake that loses another mode's pages on return would pass unnoticed. Check the return for every CANMODE item, and for no item chosen.

After `EnablePanel` brings the "CAN" page back, the present test chooses item 3 of `CANMODE` and expects `ShownCanPages()` to give "I". That is its whole check of the way back. Item 3 has the single page letter "I", so it is the weakest witness for a family of ten pages. A handler that restored the IRMA page but left the protocol pages hidden would satisfy this check.

I keep the item 3 check as it is and put a separate test after it. For each item from -1 to 3, this test disables the "CAN" page, chooses the item, expects no family page, enables the page, chooses the item again and expects that item's pages. Repeating the disable step for each item matters, because enabling once and then walking through the modes would test a true return only for the first of them. The expected strings go into a small fixture helper, so the test body stays a plain sequence of steps.

I use firmware 1273 because the page set depends on the firmware, and this number should offer all four modes. The expected pages are "xoJE" for item 0, "mcdxos" for item 1, "C" for item 2 and "I" for item 3. Item -1 means that no mode is chosen, and it should show the simple mode's pages, so the helper maps it to the same string as item 0. Before each choice the test moves the group to item 1, and `Choose` should make the click run even when the group already shows the wanted item.

For item 1, nothing after the present `EnablePanel` call looks at the pages, so losing "mcdxos" goes unseen. The new test expects "" while the page is disabled and "mcdxos" once it is back. For item -1 it expects "" and then "xoJE". `SCOPED_TRACE` names the item when a check fails. The program itself needs no change.

@@ -36,6 +36,14 @@
             if (PageShown(CanCaptions()[size_t(i)]))
                 shown += letters[i];
         return shown;
+    }
+
+    // What ShownCanPages() gives on firmware 1273, which has all four CAN
+    // modes, for an item of CANMODE; no item (-1) counts as the simple mode.
+    static std::string CanPagesOn1273(int item)
+    {
+        static const char* const pages[] = {"xoJE", "mcdxos", "C", "I"};
+        return pages[item < 0 ? 0 : item];
     }
 
     std::array<TCheckBox*, 4> ModeBoxes() const
@@ -141,6 +149,22 @@
     form->EnablePanel(QStringLiteral("CAN"));
     Choose(form->CANMODE, 3);
     EXPECT_EQ(ShownCanPages(), "I");
+}
+
+TEST_F(Modes, TheCanPageBroughtBackShowsThePagesOfEachModeAgain)
+{
+    form->SetFirmwareNumber(1273);
+    for (int item = -1; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        form->DisablePanel(QStringLiteral("CAN"));
+        Choose(form->CANMODE, 1);
+        Choose(form->CANMODE, item);
+        EXPECT_EQ(ShownCanPages(), "");
+        form->EnablePanel(QStringLiteral("CAN"));
+        Choose(form->CANMODE, 1);
+        Choose(form->CANMODE, item);
+        EXPECT_EQ(ShownCanPages(), CanPagesOn1273(item));
+    }
 }
 
 // Every mode reached from every other, once by ticking its box and once by
